A plain octal mode such as 0755 is accepted and means "set exactly these bits", but the same number after an operator is refused. "=0755", "+111" and "u+s,-7" all count as invalid expressions today, although their meaning is clear. Octal numbers should be accepted directly after =, + or - when the clause has no who letters, and should set, add or remove exactly the bits given, untouched by the umask. Numbers above 7777 stay invalid there, and so does a number in a clause with who letters, as in "u=7". Plain octal modes must keep their present meaning.

The compiler of mode expressions has two parsers, and compile_mode_change chooses between them by the first character. A digit from 0 to 7 leads to compile_octal, and everything else goes to compile_symbolic. As a result, a number is understood only when it is the entire text. As soon as an operator stands in front of it, the text belongs to the symbolic parser, which has no notion of digits.

I can follow "=0755" through the present lines. The operator is stored in the record, and text then points at the 0. class_bits returns 0 for it, so the else branch calls read_permissions. That function looks for permission letters, finds none and leaves text where it is. Back in compile_symbolic, the character is neither the terminator nor a comma, so the parser goes to invalid and the caller gets null. "+111" fails in the same way.

What makes this a defect and not merely a missing nicety is how compile_octal represents a bare number. It builds a record whose operator_char is '='. Internally, 0755 already is "=0755", yet the text that spells this out is rejected. The record format needs nothing new either: '+' or '-' with a plain set of bits is what the symbolic parser produces all the time.

The first question is what who_mask such a record should have. It is tempting to leave it as compile_symbolic sets it, which is 0 when there are no who letters. That would be wrong. The existing comment in compile_octal says that the umask counts only where who_mask is 0, and that a full mask keeps it out. With who_mask 0 and a umask of 022, "+022" would add nothing at all, and "=0777" would come out as 0755 while the bare 0777 gives 0777. A number names its bits exactly, so it should get all_permission_bits as its mask behind any operator.

The second question is what to do with who letters before a number, as in "u=7". Two readings compete: the 7 could mean rwx for the user, or it could mean the octal bits 07, of which the user's mask keeps none. Either choice would surprise somebody, and the second would silently do nothing. Refusing is what happens today, and I keep it. The check is simply that who is 0 when a digit follows the operator.

For the digits themselves I do not want a second loop beside the one in compile_octal. The overflow reasoning there is delicate enough to exist once: value is checked after each digit, so it never exceeds 32767 and cannot wrap. I therefore move the loop into a helper that takes the text pointer and the record, in the same shape as read_permissions. It fills change_kind, who_mask and perm_bits, and it reports failure when the value passes 07777. The operator stays the caller's business.

compile_octal then becomes short. It prepares a local record with '=' as the operator, lets the helper fill the rest, and requires the text to end there. I keep the allocation after this check, as it is now, so an invalid number still returns null without having anything to free. In compile_symbolic the array already exists at that point, so a failed number has to take the goto invalid path, which the other syntax errors there use as well.

Another way would be to strip a leading operator in compile_mode_change and hand the rest to compile_octal. That would cover "=0755" but not "u+s,-7", because the number there sits in the second clause. Handling it inside the operator loop of compile_symbolic covers both with one branch. It also lets a number be followed by another operator, just as letters can be, so "=644+111" compiles to two records and makes 0755.

With the new branch, "=0755" gives one record with operator '=', who_mask 07777 and perm_bits 0755, followed by the end record. Applied to 0644 with umask 022, it makes 0755, the same as the bare number. "+111" on 0644 also makes 0755. "=10000" reaches 4096 at its last digit, which is above 4095, so the result is null. "=8" still fails, since 8 is not an octal digit and read_permissions leaves it for the caller to refuse.

A lone "=" must remain valid, because reading no permission letter is allowed. The new branch is entered only when a digit is actually present, so that case still reaches read_permissions. Mixing letters and digits after one operator, as in "=r7", also stays invalid: the letters are read first and the 7 is then a stray character. The test for a digit is now needed in three places, so it deserves a small predicate next to is_operator.

Two comments need attention. The overview at the top should say that a number may follow an operator, and what it covers. The comment on '=' in apply_mode_change says that '=' replaces the whole mode only without who letters. A number reaches the same outcome through its full mask, so I mention it there; the code of that branch needs no change.

Tests should pin down "=0755", "+111" and "u+s,-7", at least one of them with a non-zero umask such as "+022" under 022, which has to turn 0644 into 0666. They should also keep "u=7", "=10000" and "=8" as refusals. The install command applies its mode to 0 with a umask of 0, so "=0755" yields 0755 there. It still has to be checked that no existing test lists an operator followed by a number among its invalid texts.

@@ -10,34 +10,50 @@
 // allocated array closed by a change_end record, or null. apply_mode_change walks the records in
 // order, and change_bits works out the bits of each from the mode built so far, so a later clause
 // sees what earlier ones did.
+// An octal number always covers all 12 bits. It stands alone, where it acts as if '=' came before
+// it, or right after an operator in a symbolic clause that has no who letters.
 static constexpr uint32_t all_permission_bits = 07777;
 static constexpr uint32_t execute_bits = 0111;
 
+static bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 static bool is_operator(char c)
 {
     return c == '=' || c == '+' || c == '-';
 }
 
-static ModeChange *compile_octal(const char *text)
+// Reads the octal number at *TEXT into CHANGE and moves past its digits. The operator is left to
+// the caller. Returns false when the number exceeds the 12 permission bits.
+static bool read_octal(const char **text, ModeChange *change)
 {
     uint32_t value = 0;
-    for (; *text >= '0' && *text <= '7'; text++) {
-        value = value * 8 + static_cast<uint32_t>(*text - '0');
+    for (; is_octal_digit(**text); (*text)++) {
+        value = value * 8 + static_cast<uint32_t>(**text - '0');
         // Checking after each digit keeps value at 4095 * 8 + 7 = 32767 or less, so long input
         // cannot wrap around. Leading zeros are harmless; 10000 stops here at 4096.
         if (value > all_permission_bits)
-            return nullptr;
-    }
-    if (*text != '\0')
+            return false;
+    }
+    change->change_kind = change_plain;
+    // The full who_mask makes '=' replace all 12 bits and keeps the umask out, which counts only
+    // where who_mask is 0. So +022 adds both write bits even under a umask of 022.
+    change->who_mask = all_permission_bits;
+    change->perm_bits = value;
+    return true;
+}
+
+static ModeChange *compile_octal(const char *text)
+{
+    ModeChange number;
+    number.operator_char = '=';
+    if (!read_octal(&text, &number) || *text != '\0')
         return nullptr;
     ModeChange *changes =
         static_cast<ModeChange *>(array_alloc_or_die(2, sizeof(ModeChange)));
-    // The full who_mask makes a number replace all 12 bits and keeps the umask out, which counts
-    // only where who_mask is 0.
-    changes[0] = {.operator_char = '=',
-                  .change_kind = change_plain,
-                  .who_mask = all_permission_bits,
-                  .perm_bits = value};
+    changes[0] = number;
     changes[1] = {.operator_char = '\0',
                   .change_kind = change_end,
                   .who_mask = 0,
@@ -143,6 +159,13 @@
                 change->change_kind = change_copy_class;
                 change->perm_bits = copied;
                 text++;
+            } else if (is_octal_digit(*text)) {
+                // A number already says which classes it means, so who letters before it are
+                // refused: u=7 could be read as 0700 or as 07 cut down to nothing.
+                if (who != 0)
+                    goto invalid;
+                if (!read_octal(&text, change))
+                    goto invalid;
             } else {
                 read_permissions(&text, change);
             }
@@ -167,7 +190,7 @@
 
 ModeChange *compile_mode_change(const char *text)
 {
-    if (*text >= '0' && *text <= '7')
+    if (is_octal_digit(*text))
         return compile_octal(text);
     return compile_symbolic(text);
 }
@@ -210,7 +233,8 @@
             break;
         default:
             // With who letters, '=' clears just their bits, so u= turns 04755 into 055; without
-            // them it replaces the whole mode.
+            // them it replaces the whole mode. A number does so too, as its who_mask has all
+            // 12 bits.
             mode = c->who_mask != 0 ? (mode & ~c->who_mask) | bits : bits;
             break;
         }
